When the recorder refuses a GOP as overwritten while an ordinary stream track is playing, the play loses its place: the next request goes to picture 0 when playing forward, or to picture -1 when playing backward. Such a play should instead carry on past the overwritten pictures in its own direction, within the known first and last picture of the track. If there is nothing further to try, it should end as it does at an end of the track. A new position set while the refused request was outstanding must be kept. Search tracks behave as before.

The weakness is in how evaluateStreamAnswer treats eReasonOverwritten. It sets ending to false, so the play is meant to go on, and it posts kStatusOverwritten. The only thing it moves is m_stream.gopNumber, by one in the direction of the play. After the switch, the common tail sets gopLow and gopHigh to 0 for every reason, this one included.

That range is exactly what paceRequests reads to find the next position: gopHigh when playing forward, gopLow - 1 when playing backward. So the place of the play is gone once the refusal has been handled. A forward play asks for picture 0 next and a backward play for picture -1. Neither has anything to do with where the play was, and if picture 0 is refused as overwritten too, the range becomes 0 again and the same request repeats.

Take a forward play whose last stored GOP covers pictures 100 to 124, so gopLow is 100 and gopHigh is 125. With a GOP length of 25, the request for picture 125 is refused as overwritten. Today the range becomes 0 to 0 and the next request names picture 0. With the new code asked is 125, the position to resume at is 150, and both ends of the range become 150, so paceRequests asks for picture 150.

Backward from the same GOP, the refused request was for picture 99. Today the next one is for -1. If the track's first picture is 90, a whole GOP back would be 74, so the new position is limited to 90. The range is then set to 91 at both ends, because paceRequests subtracts one. If picture 90 is refused as well, asked equals the first picture, there is nothing further to try, and the play ends.

The arithmetic goes into a small free function in the anonymous namespace, since it needs only five values and no state of the class. It returns an optional, because "no further position" is a real outcome and a magic number would be easy to confuse with a picture number. Limiting the step to the last picture, rather than giving up as soon as a whole GOP no longer fits, keeps a short final GOP reachable. When the last picture is not greater than the first, I treat the range as unknown: a forward play then relies on the recorder to refuse at the end, and a backward play stops at picture 0.

The position that was refused has to be worked out with care. While playing, the range gives it, by the same rule that paceRequests uses. The first request of a play is different: it names the picture the play starts from, while the range may still describe an earlier GOP or be empty at 0 or -1. In that case, in state kStreamPlayRequested, I take m_requestedPosition. Once a skip has placed an empty range at a positive picture, the range is used again, so each further refusal moves on from the previous skip instead of starting over at the same picture.

If ignoreGop is set, the outstanding request belonged to a position that the play has since left, for example because a go-to-position arrived in between. The refusal then says nothing about the new target. I therefore resume at asked itself without skipping. Today the tail discards that new target along with everything else.

The end of the play needs the picture the decoder stands on. The existing branch takes it from the range when the range is not empty, and otherwise from stepFrom. After a skip the range is empty, so I store the last picture of the last GOP for a forward play, or its first picture for a backward play, in stepFrom before the range moves, and the tail leaves stepFrom alone while the play resumes. In the backward example this gives playEnd 100, the first picture of the last GOP the play received. For a play whose first request is refused, stepFrom keeps whatever it held, which is probably the starting picture.

When no position is left, I set ending back to true and m_endReached to 2 or 1 according to the direction. That sends the case through the same handling as the other ending reasons, so the play should finish as it does at an ordinary end of the track. The recorder's kStatusOverwritten is still posted for each refusal, so a long overwritten stretch produces one status per GOP tried.

I considered having the skip grow with each refusal, to cross a long overwritten stretch in fewer requests. It could jump over many pictures that still exist, and missing recorded pictures is worse than some extra round trips. I also considered asking for the first GOP of the track, as a jump to the beginning would, but its answer may be handled differently from a GOP at a position, and it does not help a backward play. Moving by m_gopLength keeps to the kind of request the play already makes.

Search tracks are left out deliberately. For them the existing change of gopNumber stays, and since resume remains empty they still get the old reset of stepFrom and the range. The same holds when nothing is playing: a refused single step is handled as before. The class declaration needs no new member, because the range and stepFrom carry all the state; only the optional header is added to the includes.

Tests should pin down the position of the request that follows a refusal in each direction, including the limits at the first and last picture. They should also cover two refusals in a row, which must ask for different pictures, and a refusal at the limit, which must end the play with playEnd on the last GOP received. A go-to-position sent while a request is outstanding, followed by the refusal of that request, should lead to a request for the new target. Finally, a search track should show the same gopNumber and an empty range at 0, as it does now.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,28 @@
     if (wanted > 5 && frameIntervalMs > 250)
         wanted = std::max(5000 / frameIntervalMs, 5);
     return wanted;
+}
+
+// Where a play asks next when the recorder refused the GOP at `asked` as
+// overwritten: one GOP on in the direction of the play, kept within the
+// track's first and last picture; none when `asked` was at that end already.
+// With the range unknown (last <= first) a forward play goes on until the
+// recorder ends it, a backward play down to picture 0.
+std::optional<int64_t> positionPastOverwritten(int64_t asked, int64_t length, bool forward, int64_t first,
+                                               int64_t last)
+{
+    const bool rangeKnown = last > first;
+    if (forward) {
+        if (!rangeKnown)
+            return asked + length;
+        if (asked >= last)
+            return std::nullopt;
+        return asked < first ? first : std::min(asked + length, last);
+    }
+    const int64_t lowest = rangeKnown ? first : 0;
+    if (asked <= lowest)
+        return std::nullopt;
+    return std::max(asked - length, lowest);
 }
 
 }  // namespace
@@ -266,6 +289,7 @@
     bool sent = true;
     if (!m_stream.requestPending && !m_stream.ended && inFlight < wanted) {
         const bool forward = m_stream.direction == 5;
+        // Behind overwritten GOPs the range is empty and marks where to go on.
         const int64_t position = forward ? m_stream.gopHigh : m_stream.gopLow - 1;
         if (m_sTrackMode) {
             CCommandSnapshot record;
@@ -317,6 +341,7 @@
         return;
     const int32_t lParam = static_cast<int32_t>(header.getLParam());
     bool ending = true;
+    std::optional<int64_t> resume;  // where a play goes on past overwritten pictures
     switch (lParam) {
     case moxial::eReasonFirstPicture:
         m_endReached = 1;
@@ -355,14 +380,37 @@
         postStatus(kStatusOverwritten);
         if (m_running)
             m_stream.gopNumber += m_stream.direction == 5 ? 1 : -1;
+        if (m_running && !m_sTrackMode) {
+            const bool forward = m_stream.direction == 5;
+            const bool rangeFilled = m_stream.gopHigh > m_stream.gopLow;
+            int64_t asked = forward ? m_stream.gopHigh : m_stream.gopLow - 1;
+            // The first request of a play names the picture it starts from;
+            // the range is then that of an earlier GOP, or none.
+            if (m_streamState == kStreamPlayRequested && (rangeFilled || m_stream.gopHigh <= 0))
+                asked = m_requestedPosition;
+            else if (rangeFilled)
+                m_stream.stepFrom = forward ? m_stream.gopHigh - 1 : m_stream.gopLow;
+            // A request for a position the play has left since says nothing
+            // about the new one: that is asked for as it is.
+            resume = asked;
+            if (!m_stream.ignoreGop)
+                resume = positionPastOverwritten(asked, std::max(m_gopLength, 1), forward,
+                                                 static_cast<int64_t>(m_communicator->firstPicture()),
+                                                 static_cast<int64_t>(m_communicator->lastPicture()));
+            if (!resume) {
+                ending = true;
+                m_endReached = forward ? 2 : 1;
+            }
+        }
         break;
     default:
         return;
     }
     if (ending && m_running && !m_sTrackMode) {
         // The play ends on the last GOP it was given, or, when its first
-        // request was refused, on the picture it started from. (A search
-        // track's position is the recorder's.)
+        // request was refused, on the picture it started from. Behind
+        // overwritten GOPs the range is empty and stepFrom holds that
+        // picture. (A search track's position is the recorder's.)
         if (m_stream.gopHigh > m_stream.gopLow)
             m_stream.playEnd = m_stream.direction == 5 ? m_stream.gopHigh - 1 : m_stream.gopLow;
         else
@@ -372,8 +420,14 @@
         // shows: the next step goes from there, not from beyond the end.
         m_requestedPosition = m_stream.stepFrom;
     }
-    m_stream.stepFrom = -1;
-    m_stream.gopLow = m_stream.gopHigh = 0;
+    if (resume) {
+        // The next request goes to gopHigh forward, to gopLow - 1 backward;
+        // stepFrom stays, for a play that ends before another GOP comes.
+        m_stream.gopLow = m_stream.gopHigh = m_stream.direction == 5 ? *resume : *resume + 1;
+    } else {
+        m_stream.stepFrom = -1;
+        m_stream.gopLow = m_stream.gopHigh = 0;
+    }
     m_leadTarget = -1;
     if (ending || !m_running)
         m_stream.gopNumber = 0;
